When a program under test is killed by a signal, the version tests may report only a status of -1, which does not say which signal ended it. A failing run should identify the signal, so that a crash can be told from other failures.

RunVersion turns the result of pclose into a status with a single conditional: WEXITSTATUS if the process exited normally, and -1 for any other ending. The number of the signal is in st at that point, but it is thrown away. PrintsNameAndBuildVersion then compares the status with 0, so a crash that arrives as -1 fails correctly but says nothing about its cause.

The result also depends on the shell. A pipe closed with pclose runs its command through sh, which may either replace itself with the program or wait for it as a child. In the first case pclose sees the signal directly and the status becomes -1. In the second case the shell exits normally with 128 plus the signal number. A segmentation fault, signal 11, therefore reads as -1 or as 139 for the same crash. I use the shell's own convention for the direct case, so both read as 139. Returning the signal as a separate value or as a negative number would leave the two cases different, and every caller would have to know about both.

Normal exits keep their code, and an ending that is neither an exit nor a signal still gives -1. The existing comparison with 0 needs no change, because 128 plus a signal number is never 0. One ambiguity remains: a program that itself exits with 139 looks like a crash, as it does in any shell, and I accept that for a test diagnostic.

The conversion deserves its own test, since the programs under test should not crash and so would not exercise it. Small shell commands are enough. "exit 3" gives 3 both now and afterwards. "kill -9 $$" ends the shell itself, which gives -1 now and 137 afterwards. An inner sh that kills itself, followed by "exit $?", forces the waiting case and gives 137 through the normal exit path. I use signal 9 because it cannot be ignored or caught, so the result does not depend on signal settings inherited from the test runner.

@@ -32,7 +32,12 @@
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
         out.append(buf, n);
     const int st = ::pclose(p);
-    *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (WIFEXITED(st))
+        *status = WEXITSTATUS(st);
+    else if (WIFSIGNALED(st))
+        *status = 128 + WTERMSIG(st); // as the shell reports a killed child
+    else
+        *status = -1;
     return out;
 }
 
@@ -46,6 +51,25 @@
     const std::string out = RunVersion(std::string("QT_QPA_PLATFORM= DISPLAY= WAYLAND_DISPLAY= ") + c.program, &status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(out, std::string(c.name) + " " + JIZDOPIS_VERSION + "\n");
+}
+
+// A killed program reads the same whether the shell replaced itself with it
+// or waited for it: 128 plus the number of the signal.
+TEST(RunVersionStatus, TellsExitCodeAndSignal)
+{
+    const struct {
+        const char* command;
+        int expected;
+    } cases[] = {
+        {"exit 3", 3},
+        {"kill -9 $$", 128 + 9},
+        {"sh -c 'kill -9 $$'; exit $?", 128 + 9},
+    };
+    for (const auto& c : cases) {
+        int status = -1;
+        RunVersion(c.command, &status, "");
+        EXPECT_EQ(status, c.expected) << c.command;
+    }
 }
 
 #ifdef JIZDOPIS_APP_PATH
